Removing a directory tree holds one descriptor open for every level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the run stops with "Too many open files", and trying again stops at the same depth. Depth alone should not exhaust descriptors, so the number held at once needs a fixed bound that does not grow with nesting. Links must still never be followed, and shallow trees must behave as they do today. In a very deep tree, an outer directory that was moved, replaced or deleted by someone else during the removal may end the run with an error.

The cost of depth sits in `Frame`. Each frame on `stack_` owns a descriptor in `fd`. `enter` opens a directory and pushes a frame, and the descriptor is closed only when `leave` pops that frame. While the walk is at level n, n directories are open, plus `top_parent_`. The explicit stack avoids running out of call stack, but it moves the same growth into the descriptor table, which is usually far smaller.

Take a plain chain of 300 nested directories in a process with a soft limit of 256 descriptors. Under the present lines every level on the way down adds an open descriptor, so somewhere before level 256 the `fcntl` copy in `read_names` fails with `EMFILE`. `read_names` then returns `failure(errno, path)`, `enter` passes that error on and the run ends. Directories are removed only in `leave`, so in a pure chain nothing has gone by then, and a second attempt fails at the same place. The trash service counts an entry as freed only when this call succeeds, so such an entry simply stays in the trash.

The way out is that the walk only ever works in the last frame. The outer frames need their directory again only when everything below them is finished. I can therefore close the descriptors of the outer frames on the way down and open each of them again on the way up. I call such a frame parked, and I keep the innermost `max_open_frames` frames open, with 64 as the value.

With 64, the chain of 300 never has more than 64 frames open after a push. Just before a push there are those 64, the new directory and `top_parent_`, and probably one more descriptor while the names are read, so the peak is about 67 instead of about 300. A tree of at most 64 levels never parks anything, so it takes the same steps as today. I prefer a fixed number to waiting for `EMFILE`, because using the whole table before giving anything back would make unrelated opens fail elsewhere in the process.

The bookkeeping can stay small, because the open frames always form one contiguous run at the end of `stack_`. A push adds one open frame at the end, and parking closes the outermost open one. A pop takes from the end, and when it uncovers a parked frame, that frame is opened before anything else happens. A single count, `parked_`, says how many frames at the front are closed, and `stack_[parked_]` is the next one to park. One check after each push is enough, since a push adds one frame.

Opening a parked directory again is where care is needed. The cheapest route is `openat(child, "..", ...)` from the child that has just been finished, which costs one call regardless of depth. It means `leave` must not close `done.fd` first, as it does now; the parent has to be found through it before it is closed. Opening by the stored `path` string would be the obvious alternative, but a long path can exceed what `open` accepts, and it would pass through links that the descriptor walk avoids.

The child may have been moved while we worked, and then ".." leads to some other directory. Removing names there would be wrong, so I have to recognize the directory. `open_child_dir` already calls `fstat` for the device check, so it can record `st_ino` in the frame at no extra cost. `is_directory_of` then compares the device and the inode number, and it answers false when `fstat` fails, so an unknown directory is never accepted.

A mismatch should not end the run at once. Today the parent's descriptor is still open in that situation: `unlinkat` on the moved child's old name gives `ENOENT`, which counts as removed, and the walk continues. To keep that result I add a second route, `open_by_names`, which goes down from `top_parent_` through the names of the frames with `walker::open_dir_nofollow` and checks each directory on the way. It costs one open per level, but it runs only after ".." has failed to lead to the right place.

If that route fails as well, the directory has been moved, replaced or deleted and its child no longer leads back to it. The run then ends with the system error, or with a message that the directory was replaced during the removal. This is the one outcome that differs from holding the descriptor, and it can arise only for a parked frame, so only in trees with more than 64 levels. Skipping the frame silently would report success while part of the tree may still exist somewhere, so an error is the better answer.

The second route and the reopening in `leave` add several exits at which a descriptor has to be closed. The present code does this by hand: `open_child_dir` closes before its error, `enter` closes when the names cannot be read, and the destructor closes what is left. With parked frames holding -1, the destructor would also need a check per frame. I would rather give the descriptor an owner, so a small move-only `OwnedFd` goes into `Frame`, `top_parent_` and the local variables, and the destructor of `Remover` becomes unnecessary.

Ownership has one trap, which is `errno`. A close between a failed call and the reading of `errno` could overwrite it. In the places where I read `errno`, the new `OwnedFd` has just been built from the failed call or reset from -1, so nothing is closed in between. In `leave`, `done.fd.reset()` comes before `unlinkat`, so the check for `ENOENT` still sees the result of that call.

Another example shows the way back up. In a chain of 100 directories, counted from 0, the last push leaves `parked_` at 36, so directories 0 to 35 are closed. Directories 99 to 37 are removed through parents that are still open. When directory 36 is finished, `stack_.size()` is 36 and equals `parked_`, so directory 35 is opened through "..". From there each step up opens one more parent, 36 in all, with very few descriptors held.

A test should first pin the depth itself: lower the soft descriptor limit, build a chain well beyond it, and expect success and no directory left. A second test can use `before_entering` in the chain of 100 to rename directory 36 to a place beside the tree when directory 99 is about to be entered. The removal should still succeed, the tree should be gone, and the moved directory should remain, emptied. A branch with siblings at several depths would check that frames are parked again correctly after the walk has come back up.

The comment at the top promises one open descriptor per level, so it has to describe the bound and the parked frames instead. The public function and its hooks keep their signatures, so no caller has to change. Each frame still stores its full `path`, so memory continues to grow with depth; that is a separate and much later limit, and I leave it alone here.

@@ -1,10 +1,15 @@
 /*
- * Removes a directory tree depth first, using an explicit stack with one open descriptor per level
- * instead of recursion. `run` opens the parent of the starting path, `enter` opens a directory,
- * lists it completely and pushes a frame, and `leave` pops a finished frame and removes its
- * directory from the parent. Below that first parent, entries are reached by descriptor and single
- * name. An entry that has already vanished counts as removed; any other error ends the run, and
- * what was removed by then stays removed.
+ * Removes a directory tree depth first, using an explicit stack instead of recursion. `run` opens
+ * the parent of the starting path, `enter` opens a directory, lists it completely and pushes a
+ * frame, and `leave` pops a finished frame and removes its directory from the parent. Below that
+ * first parent, entries are reached by descriptor and single name. An entry that has already
+ * vanished counts as removed; any other error ends the run, and what was removed by then stays
+ * removed.
+ *
+ * Only the innermost `max_open_frames` frames keep their descriptor, so the depth of a tree does
+ * not decide how many are open. The frames further out are parked: their descriptor is closed, and
+ * `leave` opens the directory again when the walk comes back to it. A parked directory that can no
+ * longer be found ends the run.
  */
 #include "services/tree_removal.hpp"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/walker.hpp"
@@ -31,8 +37,34 @@
   bool maybe_dir = false;  // DT_DIR or unknown: try it as a directory first
 };
 
+// How many frames may hold a descriptor at the same time. Must be at least 1, because the walk
+// always works in the last frame.
+constexpr size_t max_open_frames = 64;
+
+// A descriptor that is closed when its owner goes away or takes another one; -1 means none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Frame {
-  int fd = -1;
+  OwnedFd fd;     // none while the frame is parked
+  ino_t ino = 0;  // tells whether a directory opened later is still this one
   std::string name;  // in the parent directory
   std::string path;
   std::vector<Name> names;
@@ -84,11 +116,19 @@
 
 enum class Opened { directory, not_a_directory, gone };
 
-// Opens `name` below `parent` as a directory of the device `dev`, never through a link.
+// Whether `fd` is open on the directory that `frame` was made for. A failed fstat answers false,
+// because names must not be removed from an unknown directory.
+bool is_directory_of(const Frame& frame, int fd, dev_t dev) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == frame.ino;
+}
+
+// Opens `name` below `parent` as a directory of the device `dev`, never through a link. If that
+// succeeds, `frame` gets the descriptor and the inode number.
 Result<Opened> open_child_dir(int parent, const std::string& name, const std::string& path, dev_t dev,
-                              int* out_fd) {
-  int fd = walker::open_dir_nofollow(parent, name.c_str());
-  if (fd < 0) {
+                              Frame* frame) {
+  OwnedFd fd(walker::open_dir_nofollow(parent, name.c_str()));
+  if (fd.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return Opened::not_a_directory;
     if (errno == ENOENT) return Opened::gone;
     return failure(errno, path);
@@ -96,36 +136,30 @@
   struct stat st {};
   // A failed fstat is treated like a foreign device, because a directory whose device is unknown
   // must not be emptied.
-  if (fstat(fd, &st) != 0 || st.st_dev != dev || is_mount_root(fd)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || st.st_dev != dev || is_mount_root(fd.get())) {
     return fail("'" + text::lossy_utf8(path) + "' is on another file system");
   }
-  *out_fd = fd;
+  frame->fd = std::move(fd);
+  frame->ino = st.st_ino;
   return Opened::directory;
 }
 
 class Remover {
  public:
   Remover(const TreeRemovalHooks& hooks) : hooks_(hooks) {}
-  // After an early error the stack still holds open frames; their descriptors are closed here, but
-  // their directories are not removed.
-  ~Remover() {
-    for (auto& f : stack_) close(f.fd);
-    if (top_parent_ >= 0) close(top_parent_);
-  }
 
   Status run(const std::string& path) {
     std::string parent, name;
     if (!split(path, &parent, &name)) return failure(EINVAL, path);
-    top_parent_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top_parent_ < 0) return failure(errno, path);
+    top_parent_.reset(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top_parent_.get() < 0) return failure(errno, path);
 
     struct stat st {};
-    if (fstatat(top_parent_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno, path);
-    if (!S_ISDIR(st.st_mode)) return unlink_entry(top_parent_, name, path);
+    if (fstatat(top_parent_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno, path);
+    if (!S_ISDIR(st.st_mode)) return unlink_entry(top_parent_.get(), name, path);
     // Must be set before the first enter, which compares the starting directory with it too.
     dev_ = st.st_dev;
-    auto entered = enter(top_parent_, name, path);
+    auto entered = enter(top_parent_.get(), name, path);
     if (!entered) return fail(entered.error());
     // The start was replaced by a file or link, which enter has removed, or it vanished; nothing
     // is left to walk.
@@ -142,7 +176,7 @@
       // here means that no name is tried twice.
       Name entry = f.names[f.next++];
       std::string entry_path = walker::join_path(f.path, entry.name);
-      int fd = f.fd;
+      int fd = f.fd.get();  // open, because the last frame is never parked
       if (!entry.maybe_dir) {
         if (unlinkat(fd, entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) return failure(errno, entry_path);
@@ -190,8 +224,8 @@
   Result<Opened> enter(int parent, const std::string& name, const std::string& path) {
     // Runs before the open, so it is also called for names that turn out not to be directories.
     if (hooks_.before_entering) hooks_.before_entering(path);
-    int fd = -1;
-    auto opened = open_child_dir(parent, name, path, dev_, &fd);
+    Frame frame;
+    auto opened = open_child_dir(parent, name, path, dev_, &frame);
     if (!opened) return opened;
     if (*opened == Opened::not_a_directory) {
       auto removed = unlink_entry(parent, name, path);
@@ -199,26 +233,66 @@
       return Opened::not_a_directory;
     }
     if (*opened == Opened::gone) return Opened::gone;
-    Frame frame;
-    frame.fd = fd;
     frame.name = name;
     frame.path = path;
-    auto names = read_names(fd, path);
-    if (!names) {
-      // The frame is not on the stack yet, so the destructor would not close this descriptor.
-      close(fd);
-      return fail(names.error());
-    }
+    auto names = read_names(frame.fd.get(), path);
+    if (!names) return fail(names.error());
     frame.names = std::move(*names);
     stack_.push_back(std::move(frame));
+    park_outermost();
     return Opened::directory;
+  }
+
+  // Parks the outermost open frame if too many are open. A push adds one open frame, so one call
+  // after each push keeps the bound.
+  void park_outermost() {
+    if (stack_.size() - parked_ <= max_open_frames) return;
+    stack_[parked_].fd.reset();
+    ++parked_;
+  }
+
+  // Opens the directory of the last frame again. `child` is the finished directory below it, still
+  // open, whose ".." normally leads there in one step.
+  Status unpark_last(int child) {
+    Frame& frame = stack_.back();
+    OwnedFd fd(openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || !is_directory_of(frame, fd.get(), dev_)) {
+      // The child was moved somewhere else, but its old parent may still be in its place.
+      auto found = open_by_names(&fd);
+      if (!found) return found;
+    }
+    frame.fd = std::move(fd);
+    --parked_;
+    return ok_status();
+  }
+
+  // Opens the directory of the last frame by going down from the top parent through the names of
+  // all frames. Each directory on the way must be the one that was entered under that name.
+  Status open_by_names(OwnedFd* out) {
+    OwnedFd dir;
+    for (const Frame& f : stack_) {
+      int parent = dir.get() < 0 ? top_parent_.get() : dir.get();
+      OwnedFd next(walker::open_dir_nofollow(parent, f.name.c_str()));
+      if (next.get() < 0) return failure(errno, f.path);
+      if (!is_directory_of(f, next.get(), dev_)) {
+        return fail("'" + text::lossy_utf8(f.path) + "' was replaced during the removal");
+      }
+      dir = std::move(next);
+    }
+    *out = std::move(dir);
+    return ok_status();
   }
 
   Status leave() {
     Frame done = std::move(stack_.back());
     stack_.pop_back();
-    close(done.fd);
-    int parent = stack_.empty() ? top_parent_ : stack_.back().fd;
+    // Comes before done.fd is closed, because a parked parent is found through it.
+    if (!stack_.empty() && parked_ == stack_.size()) {
+      auto reopened = unpark_last(done.fd.get());
+      if (!reopened) return reopened;
+    }
+    done.fd.reset();
+    int parent = stack_.empty() ? top_parent_.get() : stack_.back().fd.get();
     // A name added to the directory after it was listed makes this fail, and the run ends with
     // that error.
     if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok_status();
@@ -227,8 +301,12 @@
 
   // Held by reference, so the hooks must outlive the Remover.
   const TreeRemovalHooks& hooks_;
+  // After an early error frames are left here; their descriptors are closed with them, but their
+  // directories are not removed.
   std::vector<Frame> stack_;
-  int top_parent_ = -1;
+  // The first parked_ frames of stack_ are parked, all later ones are open.
+  size_t parked_ = 0;
+  OwnedFd top_parent_;
   dev_t dev_ = 0;
 };
 
